The quantisation codec documents which settings its constructor refuses, but the tests always start from a codec that builds, so a lost check on bit count, range, length or version goes unnoticed. Wrong frame lengths are tried for version 1 only, and version 1.1 has fewer bad payloads than version 2. When a check inside a loop over versions fails, the message often leaves out the version. Please cover the documented refusals, including the accepted limits and zero-length frames, show that a codec still works after refusing input, and make those failures name the version concerned.

The constructor of QuantizationCodec has a clear contract. It throws std::invalid_argument unless nbit is between 0 and 8, vmin is below vmax, the length is between 0 and kMaxLength, and the version is "1", "2" or "1.1". The tests I am working on all start from a codec that builds, so this contract has nothing behind it. If one of those checks disappeared, these tests would still pass.

That matters because the later arithmetic relies on the settings. A range with vmin equal to vmax has steps of width zero, and nine bits would need step numbers that do not fit in the single byte each value gets. An unknown version is probably worse, because it might quietly be treated as one of the known ones. Refusing at construction is the one point where such a mistake is cheap to find.

The refusal of frames has a narrower gap. RefusesFramesOfTheWrongLength builds one codec with version "1" and length 3, and tries frames of 2 and 4 values. Versions "2" and "1.1" append sign positions, so their encoding probably takes a partly separate path, and a missing length check there would not show. An empty frame is not tried either, although an empty payload is legal when decoding, which makes it an easy case to confuse.

For payloads, the table has five rows of refusals but spreads them unevenly. Version "2" has a short payload and a position equal to the length, while version "1.1" has only the case with positions 0 and 255. The two signed versions share a layout according to the header, so they should refuse the same things, and I want both named in the table for the short payload and for the boundary position.

The last group of problems is in the messages. In the signed round trip, the comparison of bytes carries the version, but the assertions on encode and decode and the comparison of decoded values do not. The empty payload test has the same shape: its comparison names the version, and the assertion on decode just before it does not. If decode answered false for "1.1" alone, the report would give the line and the expression, and the reader would have to work out which pass of the loop it was.

For these messages I stream the version at each check. SCOPED_TRACE at the top of each loop would be shorter, but the neighbouring checks already end in << version, so a trace would print the version twice there or force me to take those endings out. Following the form that is already in place keeps the tests uniform.

For the constructor I use a table of cases, as the malformed payloads already do. Each case starts from settings that would be accepted and spoils exactly one, so a refusal can come only from the setting its text names. Separate tests for each setting would repeat the same call many times. I check for std::invalid_argument rather than any exception, because that type is what the header promises, and I leave the text of the exception alone because the header promises nothing about it.

The interesting values are the ones next to the limits: -1 and 9 for nbit, equal bounds as well as reversed ones for the range, and -1 and kMaxLength + 1 for the length. For the version I take "3", which is plainly unknown, and "1.0" and "1.10", which resemble known versions. Those two would catch a comparison that looks only at a prefix or reads the version as a number. A NaN bound also fails vmin < vmax, but whether the constructor catches it depends on how the comparison is written, which still has to be checked, so I leave NaN out of the table.

Refusals alone can be satisfied by a constructor that is too strict, so the other side of each limit needs a check too. I therefore expect no exception for nbit 0, for length 0, for length kMaxLength and for each of the three versions. The limit cases for nbit and length sit directly beside the refused ones, so moving a bound by one in either direction breaks a test.

Length 0 is accepted, so it deserves a look at what follows from it. A frame for such a codec has no values, so a frame with one value must be refused. The payload holding the single byte 0 must be refused in every version, though for different reasons: for version "1" it is one value byte too many, and for the signed versions it is position 0, which already lies beyond an empty frame. This catches a position check that allows equality with the length.

Take a frame of two zeros for a codec of length 3 as an example. Today the test tries it with version "1" and expects false, and versions "2" and "1.1" are not asked. With the new loop all three are asked, for 0, 2 and 4 values, and a wrong answer prints something like "1.1, 2 values". Afterwards the same codec gets three zeros, which it must encode into 3 bytes in each version, because no value is negative and so no position follows.

For payloads, take the bytes 1, 2, 3, 5, 0 with version "2" and length 3. The first three are magnitudes, 5 is beyond the frame and 0 would be a valid position. The present table has a good position before a bad one, in its last case, but not this order. A decoder that looks only at the final position would accept these bytes, and the new case rejects that. I put the added cases ahead of the last one, because the comment above the table speaks of the last case and should stay true.

After each refused payload I also decode the bytes 1, 2, 3 with the same codec. The vector holds the single old value, so it must then hold 4. The codec interface promises that a refused payload leaves the output as it was, and the members of QuantizationCodec are only settings, so a refusal should have no effect on the next call. This check makes that expectation explicit and would expose leftovers from a half-read position list. The messages in that loop now start with the version, which also separates the two signed cases that share the same explanation.

Nothing in the codec has to change, since every expectation follows from its documented contract or from checks that are already here. The tests need <stdexcept> for the exception type, and I include <string> as well because the cases use std::string directly. The opening comment mentions only malformed payloads as refused, so I widen it to settings and frames.

@@ -1,11 +1,13 @@
 // Scalar quantisation: the byte values peers exchange, the signed versions'
-// position list, and refusal of malformed payloads.
+// position list, and refusal of bad settings, frames and payloads.
 #include "codecs/quantization_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pavilion::codecs {
 namespace {
@@ -71,16 +73,17 @@
     QuantizationCodec codec(0.0f, 1.0f, 8, version, 2);
     const float values[] = {-0.5f, 0.25f};
     std::string bytes;
-    ASSERT_TRUE(codec.encode(values, bytes));
+    ASSERT_TRUE(codec.encode(values, bytes)) << version;
     // The step is 1/256, so the magnitudes 0.5 and 0.25 become 128 and 64. The final 0 is no value
     // but the position of the one negative entry.
     EXPECT_EQ(bytes, bytesOf({128, 64, 0})) << version;
 
     std::vector<float> decoded;
-    ASSERT_TRUE(codec.decode(bytes, decoded));
+    ASSERT_TRUE(codec.decode(bytes, decoded)) << version;
     // Half a step, 1/512, is added to the magnitude before the sign is applied, so the negative
     // value moves away from zero. These sums are exact in float, which allows a plain comparison.
-    EXPECT_EQ(decoded, (std::vector<float>{-(0.5f + 1.0f / 512.0f), 0.25f + 1.0f / 512.0f}));
+    EXPECT_EQ(decoded, (std::vector<float>{-(0.5f + 1.0f / 512.0f), 0.25f + 1.0f / 512.0f}))
+        << version;
   }
 }
 
@@ -121,7 +124,7 @@
   for (const char* version : {"1", "2", "1.1"}) {
     QuantizationCodec codec(-1.0f, 1.0f, 8, version, 60);
     std::vector<float> decoded{7.0f};
-    ASSERT_TRUE(codec.decode("", decoded));
+    ASSERT_TRUE(codec.decode("", decoded)) << version;
     // One old value and 60 new ones make 61. The new ones are exactly zero, which no step of this
     // range decodes to: the nearest middles are 1/256 above and below.
     std::vector<float> expected(61, 0.0f);
@@ -131,10 +134,34 @@
 }
 
 TEST(QuantizationCodec, RefusesFramesOfTheWrongLength) {
-  QuantizationCodec codec(-1.0f, 1.0f, 8, "1", 3);
-  std::string bytes;
-  EXPECT_FALSE(codec.encode(std::vector<float>(2, 0.0f), bytes));
-  EXPECT_FALSE(codec.encode(std::vector<float>(4, 0.0f), bytes));
+  for (const char* version : {"1", "2", "1.1"}) {
+    QuantizationCodec codec(-1.0f, 1.0f, 8, version, 3);
+    std::string bytes;
+    // An empty payload may be decoded, but an empty frame is as wrong here as any other length.
+    for (const unsigned count : {0u, 2u, 4u}) {
+      EXPECT_FALSE(codec.encode(std::vector<float>(count, 0.0f), bytes))
+          << version << ", " << count << " values";
+    }
+
+    // The refusals do not spoil the codec for a frame of the right length. No value is negative,
+    // so the signed versions append no position either.
+    ASSERT_TRUE(codec.encode(std::vector<float>(3, 0.0f), bytes)) << version;
+    EXPECT_EQ(bytes.size(), 3u) << version;
+  }
+}
+
+TEST(QuantizationCodec, ZeroLengthCodecRefusesAnyValue) {
+  for (const char* version : {"1", "2", "1.1"}) {
+    QuantizationCodec codec(0.0f, 1.0f, 8, version, 0);
+    std::string bytes;
+    EXPECT_FALSE(codec.encode(std::vector<float>(1, 0.0f), bytes)) << version;
+
+    // For version 1 the byte is a value too many. For the signed versions it is position 0, which
+    // already lies beyond an empty frame.
+    std::vector<float> decoded{1.0f};
+    EXPECT_FALSE(codec.decode(bytesOf({0}), decoded)) << version;
+    EXPECT_EQ(decoded, std::vector<float>{1.0f}) << version;
+  }
 }
 
 TEST(QuantizationCodec, RefusesMalformedPayloadsAndKeepsTheOutput) {
@@ -151,13 +178,22 @@
       {"1", bytesOf({1, 2, 3, 4}), "longer than the frame"},
       {"2", bytesOf({1, 2}), "signed, shorter than the frame"},
       {"2", bytesOf({1, 2, 3, 3}), "position equal to the length"},
+      {"2", bytesOf({1, 2, 3, 5, 0}), "bad position ahead of a valid one"},
+      {"1.1", bytesOf({1, 2}), "signed, shorter than the frame"},
+      {"1.1", bytesOf({1, 2, 3, 3}), "position equal to the length"},
       {"1.1", bytesOf({1, 2, 3, 0, 255}), "position far beyond the frame"},
   };
   for (const Case& c : cases) {
     QuantizationCodec codec(0.0f, 1.0f, 8, c.version, 3);
     std::vector<float> decoded{1.0f};
-    EXPECT_FALSE(codec.decode(c.payload, decoded)) << c.why;
-    EXPECT_EQ(decoded, std::vector<float>{1.0f}) << c.why;
+    EXPECT_FALSE(codec.decode(c.payload, decoded)) << "version " << c.version << ", " << c.why;
+    EXPECT_EQ(decoded, std::vector<float>{1.0f}) << "version " << c.version << ", " << c.why;
+
+    // Only that payload is refused: the same codec decodes the next good one, and its three values
+    // follow the old one.
+    ASSERT_TRUE(codec.decode(bytesOf({1, 2, 3}), decoded))
+        << "version " << c.version << ", after: " << c.why;
+    EXPECT_EQ(decoded.size(), 4u) << "version " << c.version << ", after: " << c.why;
   }
 }
 
@@ -179,6 +215,45 @@
   }
 }
 
+TEST(QuantizationCodec, RefusesSettingsOutsideTheirLimits) {
+  struct Case {
+    float vmin;
+    float vmax;
+    int nbit;
+    const char* version;
+    int length;
+    const char* why;
+  };
+  // Each case spoils a single setting of a codec that could otherwise be built, so the refusal can
+  // only come from the setting that the case names.
+  const Case cases[] = {
+      {0.0f, 1.0f, -1, "1", 3, "nbit below 0"},
+      {0.0f, 1.0f, 9, "1", 3, "nbit above 8"},
+      {1.0f, 1.0f, 8, "1", 3, "vmin equal to vmax"},
+      {1.0f, 0.0f, 8, "1", 3, "vmin above vmax"},
+      {0.0f, 1.0f, 8, "1", -1, "length below 0"},
+      {0.0f, 1.0f, 8, "1", QuantizationCodec::kMaxLength + 1, "length above kMaxLength"},
+      {0.0f, 1.0f, 8, "3", 3, "unknown version 3"},
+      {0.0f, 1.0f, 8, "1.0", 3, "version 1.0, which is not version 1"},
+      {0.0f, 1.0f, 8, "1.10", 3, "version 1.10, which is not version 1.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(QuantizationCodec(c.vmin, c.vmax, c.nbit, c.version, c.length),
+                 std::invalid_argument)
+        << c.why;
+  }
+}
+
+TEST(QuantizationCodec, AcceptsSettingsAtTheirLimits) {
+  // The neighbours of the refused settings: a check that is too strict by one fails here.
+  for (const char* version : {"1", "2", "1.1"}) {
+    EXPECT_NO_THROW(QuantizationCodec(0.0f, 1.0f, 0, version, 3)) << version << ", nbit 0";
+    EXPECT_NO_THROW(QuantizationCodec(0.0f, 1.0f, 8, version, 0)) << version << ", length 0";
+    EXPECT_NO_THROW(QuantizationCodec(0.0f, 1.0f, 8, version, QuantizationCodec::kMaxLength))
+        << version << ", length kMaxLength";
+  }
+}
+
 TEST(QuantizationCodec, HasNoProperties) {
   QuantizationCodec codec(-1.0f, 1.0f, 8, "1", 1);
   std::string value;
